On a machine with many threads, MRL_Render fails whenever the temporary row buffers for all of its threads cannot be allocated, even if one thread's buffers would still fit. When memory is that short, the view should still be drawn, more slowly but with the same pixels.

The present code picks `threads` once and sizes `accs`, `firsts` and, when magnifying, `spread` as `n_cols` times that count. If any of the three allocations throws `std::bad_alloc`, the exception leaves `render` before the row loop starts, so nothing is drawn. The interface documents that exports catch such failures and set a fixed last-error text, so the program gets an untouched view. Yet the thread count is only a matter of speed: the loop indexes each buffer by `omp_get_thread_num()`, and one thread needs only the first `n_cols` entries.

I therefore retry with one thread when the full allocation fails. Halving the count step by step would keep some parallelism, but it adds attempts under memory pressure for little gain. Allocating inside the parallel loop is worse, because an exception must not escape an OpenMP region. Only `std::bad_alloc` is caught, since that is the one failure a smaller request can cure.

The retry must not hold on to memory from the first attempt. If `accs` succeeds and `firsts` fails, shrinking `accs` with `resize` would keep its large capacity. The new code builds both in local vectors and swaps them into place only after `spread` has also been sized, so a failure frees them before the handler runs. When `threads` is already 1, the exception is rethrown as today, and a failure of the second attempt also propagates. `threads` can no longer be const, and the pragma reads its final value.

Take a magnified view with `n_cols` 1000 and `threads` 16. Today `accs` and `firsts` need 16000 entries each and `spread` needs 48000 bytes, and a failure in any of them ends the call. With the fallback, the second attempt asks for 1000, 1000 and 3000, and the loop runs serially. A test should make one of the large allocations fail once and compare the output with a normal render. It should also check that failing the single-thread allocation still reports the error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "morlith.h"
 #include "morlith/core/blend_modes.h"
@@ -411,11 +412,26 @@
   const int64_t groups = magnify ? (int64_t{maps.rows} + rep - 1) / rep : maps.rows;
 
   const int64_t work = int64_t{n_cols} * groups * (list.count + 1);
-  const int threads = (work > kParallelWork) ? std::max(1, omp_get_max_threads()) : 1;
-  std::vector<PixelAccum> accs(static_cast<size_t>(n_cols) * static_cast<size_t>(threads));
-  std::vector<int32_t> firsts(accs.size());
+  int threads = (work > kParallelWork) ? std::max(1, omp_get_max_threads()) : 1;
+  std::vector<PixelAccum> accs;
+  std::vector<int32_t> firsts;
   std::vector<uint8_t> spread;  // the distinct pixels' bytes of a magnified row, per thread
-  if (magnify) spread.resize(static_cast<size_t>(n_cols) * 3u * static_cast<size_t>(threads));
+  // Sizes the three for count threads; a failure leaves them empty.
+  const auto make_scratch = [&](int count) {
+    const size_t pixels = static_cast<size_t>(n_cols) * static_cast<size_t>(count);
+    std::vector<PixelAccum> a(pixels);
+    std::vector<int32_t> f(pixels);
+    if (magnify) spread.resize(pixels * 3u);
+    accs.swap(a);
+    firsts.swap(f);
+  };
+  try {
+    make_scratch(threads);
+  } catch (const std::bad_alloc&) {
+    if (threads == 1) throw;
+    threads = 1;  // short of memory: one thread gives the same bytes, only slower
+    make_scratch(threads);
+  }
   const size_t row_bytes = static_cast<size_t>(maps.cols) * 3u;
 
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
